Choosing a working area by centre, left and right in frames does not always give that area. Sub-frames left from an earlier working area stay in place, so its ends can lie between frames. The chosen area should start and end on the whole frames asked for, and one undo should bring the old sub-frames back. "TimeCtrl::" command lines should also accept SetWASubMin and SetWASubMax.

SetWARegionCommand takes a centre, a left and a right extent in whole frames, and it issues only SetWAMinCommand and SetWAMaxCommand before the "TimeWARegion" block closes. The comment there promises that centre 50, left 10 and right 20 give a working area of 40 to 70. That holds only while mCWASubMin and mCWASubMax are 0, because nothing in this function touches them. The timeline takes its working-area ends from GetNormalizedWAMin and GetNormalizedWAMax, and these probably count the sub-frames, so leftover values shift what the user sees.

Clearing the sub-frames has to be undoable, and the undo history works with command lines. ReadStrLine has no word for either sub-frame end. With rest equal to "SetWASubMin::1", setter stays null, the line is taken, nothing changes and SendUpdate is not called. So the command words have to come first: SetWASubMin and SetWASubMax select an item pointer, the value is written to that item, and SendUpdate runs as it does for the other words. Any other unknown word still leaves both pointers null and has no effect. I write to the item directly because a ProcSet setter for each word would need a declaration in the header, and these two values need nothing beyond the store. The opening comment says that ReadStrLine parses lines into the ProcSet setters, which stops being the whole truth, so I reword it.

I could write 0 straight into the items inside SetWARegionCommand, but undo would then restore the frames and lose the sub-frames. The items' own PushCommandPair is another route, but it probably sends a settings block instead of a command word, so the refresh could differ from that of the frame values. PushValueCommand with the new words keeps the four values in one format and in one undo step. It should record nothing when the old and new values are equal, which I still have to check. If so, an area whose sub-frames are already 0 leaves the same history as today.

Take SubFrameMax 2, both sub-frame ends at 1, and the call with 50, 10 and 20. Today the items end up as frame 40 sub 1 and frame 70 sub 1, half a frame late at both ends. With the change they are frame 40 sub 0 and frame 70 sub 0, and a single undo brings back the earlier frames together with both 1s. The visible consequence is that a caller that moves an existing area through this command also loses its sub-frame offset. I accept that, because the arguments can only express whole frames.

The new words store their value unchecked. Clamping it would keep an undo line from restoring an unusual value that came from a project. A test should send both words through ReadStrLine and read the items back. It should also run SetWARegionCommand with non-zero sub-frames, expect 40, 0, 70 and 0, and then undo once and expect the starting values.

@@ -3,7 +3,7 @@
  * moves that position through undoable commands and idle-driven playback. Numbers are read from
  * the config items on each call and clamped into int range, with sub-frame counts and steppings
  * below 1 counted as 1. Time changes go through PushValueCommand as paired
- * "TimeCtrl::<word>::value" lines, the format ReadStrLine parses into the ProcSet setters, and
+ * "TimeCtrl::<word>::value" lines, the format ReadStrLine parses to set the named item, and
  * undo blocks group a frame and sub-frame change into one step. Playback, recording and export
  * share ProcPlay, where a run waits on mbRecordViewReady or mbExportStepDone before each move.
  */
@@ -417,9 +417,16 @@
     else if (word == "SetFrameCurrent") setter = &TimeCtrl_cls::ProcSetFrameCurrent;
     else if (word == "SetSubFrameCurrent") setter = &TimeCtrl_cls::ProcSetSubFrameCurrent;
     else if (word == "SetRepeat") setter = &TimeCtrl_cls::ProcSetRepeat;
+    // The sub-frame ends of the working area mark nothing in the queue, so their value goes
+    // straight into the item, as in "SetWASubMin::1".
+    ConfItemINT_cls* item = nullptr;
+    if (word == "SetWASubMin") item = &mCWASubMin;
+    else if (word == "SetWASubMax") item = &mCWASubMax;
     // An unknown word still counts as taken, but changes nothing and sends no refresh.
-    if (setter) {
-        (this->*setter)(parser.PopStrItemFromStrLine(rest, "::"));
+    if (setter || item) {
+        const wxString value = parser.PopStrItemFromStrLine(rest, "::");
+        if (setter) (this->*setter)(value);
+        else item->SetBodyFromData(value);
         SendUpdate();
     }
     return true;
@@ -603,6 +610,11 @@
     // 70.
     SetWAMinCommand(ClampToInt((long long)centre - left));
     SetWAMaxCommand(ClampToInt((long long)centre + right));
+    // The region is given in whole frames, so sub-frames left from an earlier working area are
+    // cleared in the same undo step. Example: with SubFrameMax 2, a "WASubMin=" of 1 left in
+    // place would start the area above at 40.5 instead of 40.
+    PushValueCommand("SetWASubMin", mCWASubMin.GetBodyINT(), 0);
+    PushValueCommand("SetWASubMax", mCWASubMax.GetBodyINT(), 0);
     if (undo) undo->CloseBlock("TimeWARegion");
 }
 
